A shape's spacing can only be chosen while its Illustrator file is imported. To adjust it later, the user has to find the .ai file and import it again with `--replace`.

Add `shapes spacing NAME [--spacing0 P] [--spacing45 P]`, which changes the spacing of a shape already in the library. P is a slider position from 0 to 100, as for import. At least one option is required, and an angle that is not given keeps its stored spacing. On success, print `updated` and the shape's name. An unknown name fails with a message and exit code 1. Import must behave as before.

The import branch is where spacing enters the library from the command line. It reads `--spacing0` and `--spacing45` as slider positions, turns them into fractions, stores those in `c.shape.spacing0` and `c.shape.spacing45`, and calls `saveShape`. The two values describe how a shape repeats at screen angles 0 and 45, so a user is likely to want to tune them after seeing a print. At that point the shape is already stored, but the only route back goes through the drawing.

Repeating the import is a poor substitute. It needs the original .ai file, and it also needs `--name` if the shape was stored under a name other than the file's. Both spacing values must be given again too, because an option left out means position 50, not the value in the library. For example, take a shape imported with `--spacing0 75`, which is stored as 0.25. Importing it again with only `--spacing45 60 --replace` stores 0.1 for angle 45, but it also resets angle 0 to 0.

With the new subcommand, `shapes spacing star --spacing45 60` loads the record, sets `spacing45` to 0.1 and leaves `spacing0` at 0.25, then saves and prints `updated Star`. Today `spacing` matches no subcommand, so the same arguments presumably end as bad usage with exit code 2. The polygons come from the stored record, so no conversion runs and the drawing is not needed.

I considered letting import accept a stored name in place of a file. That would make its positional argument ambiguous, and the default of 50 would have to mean two different things. A separate subcommand keeps the meaning of import intact. It can hold each position in a `std::optional<int>`, so an angle that is not given is distinguishable from one given as 50. An explicit 50 therefore still resets that angle to 0.

Both subcommands must agree on what a slider position is, so I move the range check and the conversion into two small helpers, `toSliderPosition` and `spacingOffset`. Import calls them in place of its inline code. The accepted range, the message text and exit code 2 for a bad value stay the same. The arithmetic is also the same: position 0 gives -0.5 and position 100 gives 0.5. Copying those lines instead would let the two subcommands drift apart.

For arguments, the name comes first and the options follow. Taking `args[1]` as the name whatever it looks like means that a shape whose name starts with a dash can still be addressed. Fewer than four arguments cannot contain a name plus one option with its value, so that is bad usage. A name with an empty `shapeKey` is refused the same way, because listing skips empty names and a lookup for one makes no sense. After the name, anything other than the two options with a value is reported as an unexpected argument. All of this is checked before the library is touched.

`loadShape` has three outcomes. For `NotFound` the command itself writes that no shape has that name and returns 1. For `Damaged`, `loadShape` already shows its own text through the feedback, so a second message would only repeat it, and the command just returns 1. In both cases nothing is saved. The lookup ignores case, so `star` and `STAR` reach the same record, and the stored name is kept because only the spacing fields are assigned.

`saveShape` asks before it replaces a record of the same name. In this subcommand replacing is the whole purpose, so the answer is always OK, and `AnsweringUi` already gives a fixed answer while logging the question to stderr. I put it into a local `Feedback` and do not swap `state.ui`, because the save is the only call that needs the answer, and then there is nothing to restore afterwards. The comments on `AnsweringUi` say that the answer comes from `--replace`, which is no longer the whole truth, so they need rewording.

`Replaced` is the expected result. `Appended` could only occur if another program removed the shape between the load and the save. The record is then in the library with the requested spacing, so I count it as success too. Any other result returns 1, and `saveShape` reports its file errors itself.

A test should import a shape with both spacings set, change one of them, and check with `loadShape` that the other spacing and the polygons are unchanged. It should also cover an explicit 50, the limits 0 and 100, the refused values -1 and 101, a missing option value and an unknown name, and check that the refused cases leave the library file as it was. The existing import cases should pass unchanged. The comment that documents `cliShapes` for callers names list, import and remove, so it should gain the new form separately.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -44,9 +45,21 @@
     }
 }
 
-// Answers the replace question as --replace asked, and says so.
+// Reads v, the value of option a, as a slider position from 0 to 100.
+bool toSliderPosition(const std::string& a, const std::string& v, int& p) {
+    auto r = std::from_chars(v.data(), v.data() + v.size(), p);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || p < 0 || p > 100)
+        return fail(a + " takes a slider position from 0 to 100");
+    return true;
+}
+
+// Slider positions become offsets around 50: 75 gives 0.25, 50 gives 0, 0 gives -0.5 and 100
+// gives 0.5.
+float spacingOffset(int position) { return static_cast<float>((position - 50) / 100.0); }
+
+// Answers the replace question as the command decided beforehand, and says so.
 struct AnsweringUi : CliUserInterface {
-    // The answer every askOkCancel gives. It is set from --replace before the import, so the
+    // The answer every askOkCancel gives: --replace for an import, OK for a spacing change. The
     // replace question is answered without a prompt while the question is still logged to stderr.
     bool replace = false;
     bool askOkCancel(const std::string& caption, const std::string& text) override {
@@ -208,15 +221,9 @@
                     name = v;
                     continue;
                 }
-                int p = -1;
-                auto r = std::from_chars(v.data(), v.data() + v.size(), p);
-                if (r.ec != std::errc() || r.ptr != v.data() + v.size() || p < 0 || p > 100) {
-                    fail(a + " takes a slider position from 0 to 100");
-                    return 2;
-                }
                 // The comparison indexes the array: --spacing45 writes spacing[1] and --spacing0
                 // writes spacing[0].
-                spacing[a == "--spacing45"] = p;
+                if (!toSliderPosition(a, v, spacing[a == "--spacing45"])) return 2;
             } else if (a == "--replace")
                 replace = true;
             else if (!a.empty() && a[0] != '-' && file.empty())
@@ -248,10 +255,8 @@
                 return 2;
             }
             c.shape.name = shapeStoredName(c.shape.name);
-            // Slider positions become offsets around 50: 75 gives 0.25, 50 gives 0, 0 gives -0.5
-            // and 100 gives 0.5.
-            c.shape.spacing0 = static_cast<float>((spacing[0] - 50) / 100.0);
-            c.shape.spacing45 = static_cast<float>((spacing[1] - 50) / 100.0);
+            c.shape.spacing0 = spacingOffset(spacing[0]);
+            c.shape.spacing45 = spacingOffset(spacing[1]);
             saved = saveShape(state.settings, state.locations, c.shape, feedback(state));
         }
         state.ui = previous;
@@ -262,6 +267,36 @@
             return 0;
         }
         return 1;
+    }
+    if (what == "spacing") {
+        // The name comes first, then at least one option with its value.
+        if (args.size() < 4 || shapeKey(args[1]).empty()) return 2;
+        std::optional<int> spacing[2]; // angle 0 and 45; one not given keeps its stored offset
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            const std::string& a = args[i];
+            if ((a != "--spacing0" && a != "--spacing45") || i + 1 == args.size()) {
+                fail("unexpected argument " + a);
+                return 2;
+            }
+            if (!toSliderPosition(a, args[++i], spacing[a == "--spacing45"].emplace())) return 2;
+        }
+        if (!libraryReady(state)) return 1;
+        ShapeRecord shape;
+        const ShapeLookup found = loadShape(state.settings, args[1], shape, feedback(state));
+        // A damaged record has already been reported by loadShape.
+        if (found == ShapeLookup::NotFound)
+            fail("no shape named \"" + args[1] + "\" in the library");
+        if (found != ShapeLookup::Found) return 1;
+        if (spacing[0]) shape.spacing0 = spacingOffset(*spacing[0]);
+        if (spacing[1]) shape.spacing45 = spacingOffset(*spacing[1]);
+        AnsweringUi ui;
+        ui.replace = true;
+        Feedback answering = feedback(state);
+        answering.ui = &ui;
+        const ShapeSaveResult saved = saveShape(state.settings, state.locations, shape, answering);
+        if (saved != ShapeSaveResult::Replaced && saved != ShapeSaveResult::Appended) return 1;
+        std::printf("updated %s\n", shapeDisplayName(shape.name).c_str());
+        return 0;
     }
     if (what == "remove") {
         if (args.size() < 2) return 2;
